In a wildcard argument, `?` stands for one byte of a file name instead of one character. Names are UTF-8, so `?.ml` misses `é.ml`, while `??.ml` wrongly picks it up. Make `?` match one whole UTF-8 character, also when the pattern contains `*`, so that names with non-ASCII letters expand as users expect. Results for pure ASCII names must stay the same.

The comment on `glob_match` promises that '?' matches exactly one character, but the loop handles '?' in the same branch as a literal match and advances `n` by 1, which is one byte. The program's arguments are UTF-8 text, and the directory listing is probably UTF-8 as well, so a letter outside ASCII takes two to four bytes. With the pattern `?.ml` and the name `é.ml`, '?' takes the byte 0xC3, then '.' is compared with 0xA9. There is no '*' to fall back on, so the function returns false. With `??.ml` the two '?' take the two bytes of the one letter, and the name matches although it has only one character before the dot.

I want '?' to advance by the length of the character at `n`, so it needs a branch of its own. The literal comparison can stay bytewise: equal UTF-8 text has equal bytes, and `same_char` folds only A to Z. Decoding both strings to code points first would also work, but it allocates for each name and needs a decision about bytes that do not decode. A small helper that returns a byte count is enough here.

The '*' fallback has to change too. It restarts matching one byte further on, which can land inside a character. Take `*??.ml` against `€.ml`, where the euro sign is 0xE2 0x82 0xAC. If only '?' changed, a restart at offset 1 would let the two '?' take the two continuation bytes, and the name would match wrongly. Moving `resume` by a whole character sends it from 0 to 3, and the match correctly fails. `resume` is never beyond `n`, and `n` is below `name.size()` inside the loop, so reading the byte at `resume` is safe.

A name may still hold malformed bytes. The helper returns 1 when the lead byte is not a valid one, when the name ends too early, or when a continuation byte is missing. Such a name is then stepped through byte by byte, as now, and the helper cannot read past the end or return 0, so the loop always makes progress. For ASCII the length is always 1, so those names get the results they get today. "Character" here means a code point: a letter stored as a base letter plus a combining accent still needs two '?'. Grouping those would need Unicode tables, which is too much for this matcher.

The visible difference is that `?.ml` now finds `é.ml` and `??.ml` no longer does. Tests through `expand_wildcards` should pin down both, together with `*??.ml` against `€.ml` and a name with a stray 0xC3 byte before `.ml`, which `?.ml` should still match. It has to be checked that no existing case counts bytes with '?', though that is unlikely.

@@ -39,7 +39,27 @@
   return lower(a) == lower(b);
 }
 
-// '*' matches any run of characters, '?' exactly one; backtracks to the
+// The number of bytes of the UTF-8 character that starts at s[at], which must exist. A byte that
+// does not start a complete character counts as one by itself, so malformed names still match.
+std::size_t char_length(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// '*' matches any run of UTF-8 characters, '?' exactly one; backtracks to the
 // last '*' on a mismatch.
 bool glob_match(std::string_view pattern, std::string_view name, bool fold_case) {
   std::size_t p = 0, n = 0;
@@ -50,16 +70,20 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || same_char(pattern[p], name[n], fold_case))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += char_length(name, n);
+    } else if (p < pattern.size() && same_char(pattern[p], name[n], fold_case)) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       // The last '*' takes one more character and matching restarts just after it. With "a*b*c"
       // and "abbc", the second '*' first takes nothing and 'c' fails against the second 'b';
-      // resume goes from 2 to 3, where 'c' matches.
+      // resume goes from 2 to 3, where 'c' matches. A whole character is taken, or a '?' after
+      // the '*' could match the rest of a split one.
       p = star + 1;
-      n = ++resume;
+      resume += char_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
